Word lists read with XcfgGetStringArray are barely tested. The test of the subsection search reads a list with a single entry, 640x480, which says little about order, quoting, where a list stops, or what happens when the array has to grow. Please cover lists of several words, plain and quoted, lists ended by a semicolon, by the next header or by the end of the text, an empty list, and a list of 100 entries. This matters because the caller owns the array and each string in it, so a lost or misplaced entry is easy to miss.

In SubsectionSearchIsNotBoundedByItsSection, the text [RESOLUTIONS] 640x480; is read through XcfgGetStringArray. The test asserts a count of 1, compares list[0] with 640X480, and then frees the string and the array by hand. The list is only a means there, since the point of the test is that the search reaches a section behind the second [SCREEN]. With one entry, a reader that returned entries in the wrong order would still pass, because one entry has no order.

LongListsGrow has the matching gap for length. It builds a body of 100 numbers and compares all of them, but it reads them with XcfgGetIntArray only. A string list differs in a way that matters here, because its array holds pointers to separately allocated strings. If growing the array lost or moved a pointer, the integer comparison would not necessarily show it. I don't know of such a fault, and I expect the new checks to pass with the reader as it is.

More string cases mean more cleanup, since the caller must free each string and then the array. Repeating that in every test would bury the expectations, so I want a fixture method, strings, that reads the list, copies the entries into a std::vector<std::string> and releases everything. It fits next to message, which also turns a C result into a std::string that is easy to compare. The alternative is to keep the raw pointers and write a loop in each test. However, a failing ASSERT_EQ would then leave the test before the free calls, and every new case would need its own count and index checks.

The method must not hide a failure. The reader returns -1 when an element is invalid or memory runs out, and a plain loop would turn that into an empty vector, which looks just like an empty list. I therefore check with EXPECT_GE that the count is not negative. The loop body then runs zero times for -1, and free receives the null pointer that list starts with, provided that the reader stores nothing on failure, as its contract says.

The new cases rest on rules that the reader already promises: a list runs up to a semicolon, a header or the end. For [W] one, two, three; four; I expect ONE, TWO and THREE, so the commas vanish and four stays outside. For [W] plain "Mixed Case" 640x480; I expect PLAIN, Mixed Case and 640X480, which shows that a quoted entry stays one entry and keeps its case. Two more texts end after two words, one at [NEXT] and one at the end of the text, and both give ONE and TWO. The text [W] ; gives no entries.

For growth, I reuse the text that LongListsGrow already builds instead of inventing another one. Today its entries 0, 3, 6 and so on up to 297 are compared as numbers only. A second handle on [L] reads the same body as words, and the expected strings come from the same expected vector through std::to_string. A new handle is needed because the integer read has already moved l past the list. Digits have no upper case, so the words must equal the std::to_string results exactly.

In the subsection test, the manual block becomes a single comparison of strings(res) with ElementsAre("640X480"). That keeps both existing checks: a list of two entries fails on its size, and a wrong word fails on its content. It also leaves the test about the search, with the ownership rule explained once, beside the code that frees the memory.

I leave out a quoted entry that looks like a header or a semicolon. Whether such an entry ends the list depends on how the reader compares tokens, which still has to be checked before a test fixes it. Nothing outside the tests has to change. The helper uses only free, EXPECT_GE, std::vector and std::string besides the reader's own call, so no further header is required.

@@ -83,6 +83,23 @@
         // No pending message becomes an empty string, so that silence can be tested with a plain
         // comparison.
         return m ? m : "";
+    }
+
+    // Reads the list of words at the handle's position. The strings and the array that holds them
+    // are separate allocations owned by the caller, so both are released here.
+    std::vector<std::string> strings(XcfgFile *h)
+    {
+        char **list = nullptr;
+        int32_t count = XcfgGetStringArray(h, &list);
+        // Without this check a failed read would look like an empty list.
+        EXPECT_GE(count, 0);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; i++) {
+            out.push_back(list[i]);
+            free(list[i]);
+        }
+        free(list);
+        return out;
     }
 
     TempDir dir;
@@ -383,12 +400,7 @@
     ASSERT_NE(first, nullptr);
     XcfgFile *res = keep(XcfgSection(first, nullptr, "[RESOLUTIONS]"));
     ASSERT_NE(res, nullptr);
-    char **list = nullptr;
-    ASSERT_EQ(XcfgGetStringArray(res, &list), 1);
-    EXPECT_STREQ(list[0], "640X480");
-    // The strings and the array that holds them are separate allocations.
-    free(list[0]);
-    free(list);
+    EXPECT_THAT(strings(res), ElementsAre("640X480"));
     // A header that repeats an outer name of the path is not a subsection.
     EXPECT_EQ(XcfgSection(first, nullptr, "[SCREEN]"), nullptr);
 }
@@ -550,6 +562,29 @@
     EXPECT_THAT(message(), EndsWith("] Invalid value\n"));
 }
 
+TEST_F(Reader, StringLists)
+{
+    // Entries follow the rules for tokens: plain words are turned to upper case, quoted ones keep
+    // their case and blanks. A semicolon, the next header or the end of the text ends the list and
+    // is no entry itself.
+    struct Case {
+        const char *text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"[W] one, two, three; four;", {"ONE", "TWO", "THREE"}},
+        {"[W] plain \"Mixed Case\" 640x480;", {"PLAIN", "Mixed Case", "640X480"}},
+        {"[W] one two\n[NEXT] three;", {"ONE", "TWO"}},
+        {"[W] one two", {"ONE", "TWO"}},
+        {"[W] ;", {}},
+    };
+    for (const Case &c : cases) {
+        XcfgFile *h = open(c.text);
+        XcfgFile *w = keep(XcfgSection(h, nullptr, "[W]"));
+        ASSERT_NE(w, nullptr) << c.text;
+        EXPECT_EQ(strings(w), c.entries) << c.text;
+    }
+}
+
 TEST_F(Reader, LongListsGrow)
 {
     std::string body;
@@ -566,6 +601,14 @@
     ASSERT_EQ(XcfgGetIntArray(l, &values), 100);
     EXPECT_THAT(std::vector<int32_t>(values, values + 100), ElementsAreArray(expected));
     free(values);
+
+    // The same text read as words. A new handle is needed because l now stands behind the list.
+    std::vector<std::string> words;
+    for (int32_t v : expected)
+        words.push_back(std::to_string(v));
+    XcfgFile *w = keep(XcfgSection(h, nullptr, "[L]"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(strings(w), words);
 }
 
 TEST_F(Reader, IntegerRanges)
